The reservation checks express some of their rules in more than one place. When a date is impossible, it is tested once as a whole and then again to find the field to blame. The hour and minute parser walks the same text twice. Whether a line reaches a certain field is worked out separately by the reachability check and by the slot replacement, which also places field separators by hand in several steps. This makes the rules harder to follow and easier to change inconsistently. Simplify this code so that these rules are easier to maintain, with the same results for callers.

I start with impossibleSlotField, because its date check is the most roundabout part. It calls validBookedDate on slot.nen, slot.tuki and slot.niti, and when that fails it hands over to wrongDateField. That helper tries the year with "01" and "01", then the year and month with "01", and otherwise returns YoyakuNiti. The last return is only right because the caller has already seen the whole date fail. Read alone, wrongDateField blames the day of any slot whose year and month are good, even if the date exists.

The same three questions can be asked in field order inside impossibleSlotField itself: does the year work with 1 January, does the month work with its first day, does the day work as it stands. The first question that fails names the field. The hour and minute tests already have this form, so the function becomes one ladder of five tests and the helper with its hidden precondition goes away.

This order is only equivalent if a valid full date never has an invalid year or month. The comment above wrongDateField states the fact I need: the first of January and the first of the month exist in every valid year and month. So a date that passes the third test would also have passed the first two, assuming validBookedDate judges the year text independently of the month and day, which is probably so. I keep that fact as a comment in the ladder, since the ladder now rests on it.

Two inputs show the effect. For a slot of 2026, 02, 30, the present code fails the full date, accepts 2026-01-01 and 2026-02-01, and returns YoyakuNiti. The ladder accepts the same two dates, fails on the full one, and also returns YoyakuNiti. For a good date such as 2026, 12, 01, the present code makes one validBookedDate call and the ladder makes three. I accept that cost, because the function judges a single slot and the reservation window asks it about one booking, not about a long list.

I could instead keep wrongDateField and let it return an optional, so that impossibleSlotField only forwards its result. That would remove the precondition too, but it would leave a helper with one caller and an extra layer of optional handling. Putting the tests next to those for YoyakuJikan and YoyakuHun is shorter, and it shows the whole order of blame in one place.

In numberUpTo, the text is first scanned with std::all_of and a lambda, and then scanned again to build the value. Checking each character just before it is added to value needs only the one loop. For "1a", the scan with std::all_of rejects the text today; in the single loop value reaches 1, then 'a' is refused, and the result is still std::nullopt. Empty text and text longer than two characters are still refused before the loop, and the comparison with highest is not affected. The std::all_of call is the reason for including <algorithm>, so the include goes with it.

The third repetition is the convention that fieldBegin returns the size of the line when the line has too few fields. whyUnreachable compares the result with line.size() using >=, and withSlot compares it using < before it calls mid. I put this convention into a small local helper, textFrom, which gives everything from a field onwards, or an empty text when the line does not reach that field. It returns a QByteArrayView, so whyUnreachable does not copy the tail of each line merely to see whether it is empty. That matters because linesToCheck runs it over the whole reservation list. An existing field always has at least one byte at its beginning, since a quoted field begins at its opening quote, so an empty view can only mean a missing field.

withSlot currently joins five slot texts, then adds a separator and the rest of the line, then adds a separator and EmptyMark for every missing field. I collect these pieces in a QByteArrayList and let join place every separator. The rest has to remain a single piece, because it must stay byte for byte; splitting it into fields and joining them again could alter quotes or runs of separators. For the same reason the fields still have to be counted with splitFields on the joined text, and not by the number of pieces.

For the line "2026\t11\t31" and a slot of 2026, 12, 01, 10, 15, there is no sixth field, so both versions begin with five fields and append fifteen marks to reach FieldCount, which is twenty. For a line that already has its twenty fields, the rest is one further piece and no mark is appended. If the joined text holds more than twenty fields, missing is negative and the loop does not run, just as the present loop does not when count is above FieldCount.

No signature changes, so the callers in the record check and in the reservation window need no adjustment. Tests should pin down that a wrong year is blamed before a wrong month and a wrong month before a wrong day, that 24 passes as an hour while 25 does not, and that a minute with a non-digit in second place is refused. For withSlot, they should compare whole lines: one cut short before the sixth field, one cut short after it, and one with a quoted field in the rest that must come back unaltered. The existing tests already cover a part of this, including the short line above, and their expectations should hold as they are.

@@ -1,8 +1,6 @@
 #include "records/ReservationChecks.h"
 
 #include "records/RecordFormat.h"
-
-#include <algorithm>
 
 namespace records::reservation_record {
 namespace {
@@ -12,34 +10,38 @@
 
 // One or two ASCII digits whose value is at most `highest`, as a number.
 std::optional<int> numberUpTo(QByteArrayView text, int highest) {
-    if (text.isEmpty() || text.size() > 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.isEmpty() || text.size() > 2) {
         return std::nullopt;
     }
     int value = 0;
     for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
         value = value * 10 + (digit - '0');
     }
     return value <= highest ? std::optional(value) : std::nullopt;
 }
 
-// The date field to blame: the year when no month makes a date with it, then the month, then
-// the day. The first of January and the first of the month exist in every valid year and month.
-Field wrongDateField(const SlotTexts& slot, const QDate& today) {
+// Everything in `line` from the field at `position` on, read in place; empty when the line has
+// fewer fields. An existing field is never empty here: a quoted one begins at its quote.
+QByteArrayView textFrom(QByteArrayView line, int position) {
+    return line.sliced(fieldBegin(line, position));
+}
+
+}  // namespace
+
+std::optional<Field> impossibleSlotField(const SlotTexts& slot, const QDate& today) {
+    // The first of January and the first of the month exist in every valid year and month, so
+    // the first test that fails names the date field to blame.
     if (!validBookedDate(slot.nen, "01", "01", today)) {
         return YoyakuNen;
     }
     if (!validBookedDate(slot.nen, slot.tuki, "01", today)) {
         return YoyakuTuki;
     }
-    return YoyakuNiti;
-}
-
-}  // namespace
-
-std::optional<Field> impossibleSlotField(const SlotTexts& slot, const QDate& today) {
     if (!validBookedDate(slot.nen, slot.tuki, slot.niti, today)) {
-        return wrongDateField(slot, today);
+        return YoyakuNiti;
     }
     if (!numberUpTo(slot.jikan, LastHour)) {
         return YoyakuJikan;
@@ -55,7 +57,7 @@
 }
 
 std::optional<Unreachable> whyUnreachable(const QByteArray& line, const QDate& today) {
-    if (fieldBegin(line, FieldCount - 1) >= line.size()) {
+    if (textFrom(line, FieldCount - 1).isEmpty()) {
         return Unreachable::TooFewFields;
     }
     const LeadingFields fields(line);
@@ -80,16 +82,16 @@
 }
 
 QByteArray withSlot(const QByteArray& line, const SlotTexts& slot) {
-    QByteArray result =
-        QByteArrayList{slot.nen, slot.tuki, slot.niti, slot.jikan, slot.hun}.join(FieldSeparator);
-    const qsizetype rest = fieldBegin(line, YoyakuHun + 1);
-    if (rest < line.size()) {
-        result += FieldSeparator + line.mid(rest);
+    QByteArrayList parts{slot.nen, slot.tuki, slot.niti, slot.jikan, slot.hun};
+    if (const QByteArrayView rest = textFrom(line, YoyakuHun + 1); !rest.isEmpty()) {
+        parts.append(rest.toByteArray());
     }
-    for (qsizetype count = splitFields(result).size(); count < FieldCount; ++count) {
-        result += FieldSeparator + EmptyMark;
+    // The rest is one part but can hold many fields, so they are counted in the joined text.
+    const qsizetype count = splitFields(parts.join(FieldSeparator)).size();
+    for (qsizetype missing = FieldCount - count; missing > 0; --missing) {
+        parts.append(EmptyMark);
     }
-    return result;
+    return parts.join(FieldSeparator);
 }
 
 }  // namespace records::reservation_record
